With --sandbox, zandova-check does not hand its run over cleanly. A run that enters the sandbox first leaves a stray, unfinished "zandova-check: " on standard error. An option value that reads the same as the library's name is turned into a path, so `--sandbox --play-steps 50 50` fails although the same check works without the sandbox. A relative library path aborts the program when the working directory no longer exists. The sandboxed run should check the same library with the same options, print nothing of its own on success, and report failures in one line with status 1.

The branch of main behind opcoes.caixa runs the same program again inside the sandbox. It makes the library's path absolute, copies the words of argv into a new list, and streams the result of caixa::Reexecuta_Na_Caixa to std::cerr. That function replaces the process, so it returns only on failure, with the reason. The branch has three separate faults, and all of them lie in how the run is handed over.

The first fault affects each run that gets as far as the exec. The call to Reexecuta_Na_Caixa is an operand in a chain of << operators. Since C++17 the left operand of << is evaluated before the right one, and the file already needs C++20 because it calls starts_with on a std::string. So "zandova-check: " is written to std::cerr first, and only then does the call happen.

std::cerr is unit-buffered, so the prefix reaches the descriptor at once and does not disappear with the old process image. On success the exec takes over and nobody writes the rest of the line. Whatever the sandboxed run prints on standard error next is glued to that prefix. A script that treats any output on standard error as a sign of trouble sees trouble in a clean check.

The second fault is the translation of the words. The loop drops each word equal to "--sandbox" and replaces each word equal to opcoes.biblioteca with the absolute path. It does not know which word is the library and which is the value of an option. If the two read the same, both are replaced.

Take a library file called 50 in /tmp/x and the command `zandova-check --sandbox --play-steps 50 50`. The present loop produces "--play-steps", "/tmp/x/50", "/tmp/x/50". The inner run then has to read a path as a number of steps, and linha::Numero throws ErroUso for that, so the user gets a usage error for a correct command line. Without --sandbox the same words are read properly, because le_opcoes has already told them apart.

The comparison also misses in the other direction. linha::Biblioteca turns a ladder name such as "nivel:3" into the installed library's path, so the word in argv no longer equals opcoes.biblioteca and goes through unchanged. The sandbox is given the resolved file to read, while the inner program resolves the name a second time. The two probably agree today, but nothing in this branch makes sure of it.

The third fault is the call to std::filesystem::absolute without an error code. For a relative path it needs the current directory, and it throws filesystem_error when that directory has been removed. Nothing around the call catches the exception, so the program ends in std::terminate. The user sees an abort, where the other failures of this branch give a line of text and kSaidaBiblioteca.

I could keep the loop and track positions in argv, skipping the word after an option that takes a value. That would repeat in main the knowledge that LeitorOpcoes already has, including the difference between "--name value" and "--name=value". The better source is the Opcoes value, which holds the finished result of that reading. Building the inner command line from it removes the guess entirely and settles the ladder name as well, since the path is already resolved there.

So Argumentos_Na_Caixa writes the inner command line from the options: --json when it is set, then the play steps and the call limit with their values, then the absolute path. For the example above, with the default limit of 1000 ms, the list becomes "--play-steps", "50", "--call-limit", "1000", "/tmp/x/50". The library is last and begins with a slash, so it cannot be taken for an option. --sandbox is not among the words, which Reexecuta_Na_Caixa requires.

I pass both numbers even when the user gave neither. Leaving them out at their defaults would need a comparison with a fresh OpcoesVerificacao and would gain nothing, because the inner run would arrive at the same values. An option given twice is now handed over once, with the value that le_opcoes stored last. Both values have passed the bounds in le_opcoes, so the inner run accepts them again.

The cost of this approach is that a future option has to be handed over explicitly, whereas the loop copied unknown words blindly. To make that harder to forget, the comment on Opcoes says so, and the three names that are now both read and written become constants next to kSaidaProblemas. The reader and the writer then cannot drift apart in spelling. --sandbox and the help options keep their literals, since they are only read.

Executa_Na_Caixa holds the rest of the branch. It asks std::filesystem::absolute for an error code and, when there is one, prints a line with the system's message and returns linha::kSaidaBiblioteca. Otherwise it stores the answer of Reexecuta_Na_Caixa in motivo before anything is written. The prefix therefore appears only when there is a reason to put after it, and a failure still reads as it does today. A library given by an absolute path does not need the current directory, so it still works from a removed one.

Among the includes, <system_error> is needed for std::error_code. The loop's variable is the only use of std::string_view in the branch, and I expect no other in the program's main file, so <string_view> can make way for it. The usage text needs no change, because what it promises for --sandbox is what the program now does. The exit statuses of this branch keep their meaning too.

A test should put a fake bwrap first in PATH, if that is how the sandbox code finds it, and have it record its arguments. With a library named 50 and --play-steps 50, the words after the program should contain the number once as a number and the absolute path once. The same test should see an empty standard error when the fake succeeds. A further case with no bwrap at all should pin a single line that begins with "zandova-check: " and status 1, and one started from a deleted directory with a relative path should end with status 1 and not with a signal.

@@ -21,7 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +30,12 @@
 using linha::ErroUso;
 
 constexpr int kSaidaProblemas = 3;
+
+// The options that are both read from the command line and written into
+// the one that runs inside the sandbox.
+constexpr const char *kOpcaoJson = "--json";
+constexpr const char *kOpcaoPassos = "--play-steps";
+constexpr const char *kOpcaoLimite = "--call-limit";
 
 constexpr const char *kUso =
     "usage: zandova-check [--json] [--play-steps N] [--call-limit MS] [--sandbox] LIB\n"
@@ -54,6 +60,9 @@
     "3 problems found; when the library failed in a run, its first fault's, as\n"
     "zandova-match exits: 6 a crash, 7 a call to exit, 8 no answer.\n";
 
+// The command line as it was read. biblioteca is a path: a ladder name
+// already stands for its library. What shapes the check or its report must
+// also be handed to the sandbox, in Argumentos_Na_Caixa.
 struct Opcoes {
     std::string biblioteca;
     bool json = false;
@@ -67,14 +76,14 @@
     linha::LeitorOpcoes leitor;
     leitor.Sem_Valor("--help", [&] { opcoes.ajuda = true; });
     leitor.Sem_Valor("-h", [&] { opcoes.ajuda = true; });
-    leitor.Sem_Valor("--json", [&] { opcoes.json = true; });
+    leitor.Sem_Valor(kOpcaoJson, [&] { opcoes.json = true; });
     leitor.Sem_Valor("--sandbox", [&] { opcoes.caixa = true; });
-    leitor.Com_Valor("--play-steps", [&](const std::string &v) {
-        opcoes.verificacao.Passos_De_Jogo = linha::Numero(v, "--play-steps", 0, 100'000);
+    leitor.Com_Valor(kOpcaoPassos, [&](const std::string &v) {
+        opcoes.verificacao.Passos_De_Jogo = linha::Numero(v, kOpcaoPassos, 0, 100'000);
     });
-    leitor.Com_Valor("--call-limit", [&](const std::string &v) {
+    leitor.Com_Valor(kOpcaoLimite, [&](const std::string &v) {
         opcoes.verificacao.Limite_Chamada =
-            std::chrono::milliseconds(linha::Numero(v, "--call-limit", 1, 3'600'000));
+            std::chrono::milliseconds(linha::Numero(v, kOpcaoLimite, 1, 3'600'000));
     });
     const std::vector<std::string> resto = leitor.Le(argumentos, true);
     if (opcoes.ajuda) {
@@ -92,6 +101,45 @@
     return opcoes;
 }
 
+// The command line of the same check inside the sandbox, with the library
+// at its absolute path. It is made from the options as they were read, not
+// from the words of argv: a word alone does not tell the library from an
+// option's value that reads the same. --sandbox is left out, because the
+// run inside must not ask for the sandbox again.
+std::vector<std::string> Argumentos_Na_Caixa(const Opcoes &opcoes,
+                                             const std::filesystem::path &biblioteca) {
+    std::vector<std::string> argumentos;
+    if (opcoes.json) {
+        argumentos.emplace_back(kOpcaoJson);
+    }
+    argumentos.emplace_back(kOpcaoPassos);
+    argumentos.push_back(std::to_string(opcoes.verificacao.Passos_De_Jogo));
+    argumentos.emplace_back(kOpcaoLimite);
+    argumentos.push_back(std::to_string(opcoes.verificacao.Limite_Chamada.count()));
+    argumentos.push_back(biblioteca.string());
+    return argumentos;
+}
+
+// Runs the same check again inside the sandbox, in place of this process.
+// Returns only on failure, with the status to exit with.
+int Executa_Na_Caixa(const Opcoes &opcoes) {
+    // Absolute, because the sandbox starts in its private /tmp.
+    std::error_code erro;
+    const std::filesystem::path biblioteca = std::filesystem::absolute(opcoes.biblioteca, erro);
+    if (erro) {
+        std::cerr << "zandova-check: cannot make the path of " << opcoes.biblioteca
+                  << " absolute: " << erro.message() << '\n';
+        return linha::kSaidaBiblioteca;
+    }
+    // The call comes before any output: in one expression with it, the
+    // program's name would be printed first, also when the call succeeds
+    // and never comes back to finish the line.
+    const std::string motivo =
+        caixa::Reexecuta_Na_Caixa({biblioteca}, Argumentos_Na_Caixa(opcoes, biblioteca));
+    std::cerr << "zandova-check: " << motivo << '\n';
+    return linha::kSaidaBiblioteca;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,20 +149,7 @@
         return *saida;
     }
     if (opcoes.caixa) {
-        // The same command again inside the sandbox, with the library's
-        // path made absolute (the sandbox starts in its private /tmp).
-        const std::filesystem::path biblioteca = std::filesystem::absolute(opcoes.biblioteca);
-        std::vector<std::string> argumentos;
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view argumento = argv[i];
-            if (argumento != "--sandbox") {
-                argumentos.emplace_back(argumento == opcoes.biblioteca ? biblioteca.string()
-                                                                       : std::string(argumento));
-            }
-        }
-        std::cerr << "zandova-check: " << caixa::Reexecuta_Na_Caixa({biblioteca}, argumentos)
-                  << '\n';
-        return linha::kSaidaBiblioteca;
+        return Executa_Na_Caixa(opcoes);
     }
     // Not dumpable: the library, which runs as the same user in its hosts,
     // can then not open this process's descriptors in /proc and write into
